The command that creates a profile accepts nothing but the number of a profile to copy. A new profile made from a template always takes the active profile's activity, and every new profile gets the same stock description. A user who wants a cycling profile while a hiking one is active must create it, then correct its activity and name by hand.

Let the argument also be "n,activity,description". Each part may be empty or left out, and commas inside the description are kept. A malformed activity is reported and creates nothing. Arguments holding just a number must work as they do today.

Creation takes one piece of information today. `Crea_Perfil` hands the whole argument to `LeeEnteroPerfil`, which accepts a single whole number and returns false when any text other than blanks follows it. The number decides between copying that profile and starting from a template. Everything else about the new profile is fixed inside the function, so a caller has no way to express it.

Two values are fixed that way. The activity comes from `c.ProfileActivity`, read while the old profile is still the active one, and it selects the template as well as the value stored afterwards. The description is always the language text `kTextoNuevoPerfil`. Two profiles created in a row therefore carry the same name, and both follow whatever activity happens to be active at that moment.

The activity matters more than the name, because it chooses the template. Correcting the activity setting after creation does not bring in the settings of the right template; it only changes the stored number. The choice has to be known before `CreateProfile` is called, so it belongs in the creation request and not in a later step.

The argument is the natural place for it. The command already carries text, and the profile commands already use commas: selecting a profile takes "n" or "n,mode". Extending creation to "n,activity,description" follows that habit and leaves the method's signature alone. A separate method or command would need declarations elsewhere and would duplicate the creation sequence. Letting the caller set the two settings after creation would still miss the template.

The extension cannot collide with a valid request of today, because any argument containing a comma is refused now. Take "-1,17,Evening ride". Under the present lines `strtol` reads -1 and stops at the comma, `LeeEnteroPerfil` returns false, the user sees "Not a profile number" and nothing is created. Under the new lines the number is -1, the activity is 17 and the description is "Evening ride". The new profile is made from what `Plantilla_Actividad(17)` chooses, stores activity 17 and carries that description.

I collect the three parts in a small struct whose initial values mean "not asked for": -1 for the number, -1 for the activity and an empty description. A null or empty argument leaves all three untouched, so `a` is -1 and the template path runs with the active profile's activity, exactly as today. A plain "3" sets the number alone and copies profile 3 under the stock description. Copying the active profile probably goes through this same method with a plain number, so it should notice no difference.

The description goes last and takes the rest of the text, because a name may well contain a comma while a number cannot. With "5,,Long, flat route " the number is 5, the activity part is empty and the description is "Long, flat route", with the comma kept and the trailing blank gone. Today that argument is refused like the previous one. Quoting or escaping would solve the same problem with more rules for every caller to learn.

The description ends up as the value of a settings key, so it should stay on one line. I turn characters below the blank, such as a tab or a line break, into blanks and then trim both ends. The comparison has to be made on an unsigned byte: where `char` is signed, the bytes of an accented letter in UTF-8 are negative and would otherwise count as control characters. A description made of blanks alone becomes empty and therefore falls back to the stock text, which is better than a profile with no readable name.

For the activity I reuse `LeeEnteroPerfil`. It already deals with blanks around the number, trailing text and overflow, and its limits of plus and minus `kMaxPerfil` are far wider than the activity codes probably need. A negative activity means none was asked for, in the same way that a number below 1 means no particular profile. Zero counts as a request, because the test is `peticion.actividad >= 0`. The remark about "-1" inside that function speaks only of profiles, so it has to mention activities too.

I do not check the activity against a list of known codes. `Plantilla_Actividad` is documented to answer with the activity's own template, its family's or template 4, so an unfamiliar code still leads to a usable candidate. A second table of valid activities here would have to be kept in step with the templates, and it would refuse a new activity until someone remembered to update it.

Errors are settled before anything happens. The parser returns the text of the error, or null when the argument is well formed, and `Crea_Perfil` shows that text and returns before it looks for a free number or touches a file. "3a" still gives "Not a profile number", while "3,x" gives "Not an activity number", so the user learns which part is wrong. A part holding just a blank is refused as well, since there is no number in it; only a truly empty part counts as left out.

Storing the activity needs more care than storing the description. Today it is written only when `de_plantilla` is true, so that a copy keeps the activity it was copied with. That must remain so when no activity is given, but "3,17" should produce a copy of profile 3 with activity 17. The condition therefore becomes `de_plantilla || actividad_pedida`. The flag also covers the fallback in which the template yields no profile and the active one is copied instead: the copy then still gets the activity that was asked for, while the notice sent is the one for copies. The comment on that fallback says the copy's activity is not overwritten, and it has to be corrected.

The order of the remaining steps stays. The active activity is still read before `c.Profile = b`, because afterwards the setting answers for the new profile. The description and the activity are still assigned after that switch and before `Flush`. I also include `<string>` directly, since the struct holds a `std::string` member and should not lean on another header for it.

Tests should pin down the request forms through their results. "-1,17,Evening ride" gives a profile with activity 17 and that description, and ",17" gives activity 17 with the stock description. "3" leaves the copied activity alone, whereas "3,17" replaces it. "5,,Long, flat route " keeps its inner comma and loses its last blank. "3,x" and "3a" report their own errors and leave the number of profiles unchanged. An empty argument should still take the active profile's activity, which guards the behaviour existing callers depend on.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/file_search.h"
 #include "base/file_utils.h"
@@ -336,8 +337,19 @@
 
 namespace {
 
-// Language texts of section H: {H1313} a new profile's description, {H1318} delete it?, {H1319} the only
-// profile stays; {E1} the caption.
+// What the creation command's argument asks for: "n", "n,activity" or "n,activity,description". A part
+// that is empty or left out keeps the value it has here.
+struct TPeticionPerfil {
+    // The profile to copy; below 1 the new profile is made from an activity's template.
+    int numero = -1;
+    // The new profile's activity; below 0 none was asked for.
+    int actividad = -1;
+    // The new profile's description; empty when none was asked for.
+    std::string descripcion;
+};
+
+// Language texts of section H: {H1313} a new profile's description when none is given, {H1318} delete it?,
+// {H1319} the only profile stays; {E1} the caption.
 constexpr int kTextoNuevoPerfil = 1313;
 constexpr int kTextoBorrarPerfil = 1318;
 constexpr int kTextoUnicoPerfil = 1319;
@@ -357,8 +369,9 @@
     char* fin = nullptr;
     // strtol sets errno only on failure, so an old ERANGE would otherwise reject a good number.
     errno = 0;
-    // A sign is accepted: "-1" is valid and reaches the callers as "no particular profile". The
-    // range check that follows also makes the narrowing to int lossless.
+    // A sign is accepted: "-1" is valid and reaches the callers as "no particular profile", or "no
+    // particular activity" where an activity is read. The range check that follows also makes the
+    // narrowing to int lossless.
     const long v = std::strtol(p, &fin, 10);
     if (fin == p || errno == ERANGE || v < -TPerfilesUsuario::kMaxPerfil || v > TPerfilesUsuario::kMaxPerfil)
         return false;
@@ -370,17 +383,54 @@
     return true;
 }
 
+// The part of an argument from desde to the next comma; desde moves past that comma. Once the text is
+// used up the part is empty.
+std::string SiguienteParte(const std::string& texto, size_t& desde) {
+    if (desde >= texto.size()) return std::string();
+    const size_t coma = std::min(texto.find(',', desde), texto.size());
+    const std::string parte = texto.substr(desde, coma - desde);
+    desde = coma + 1;
+    return parte;
+}
+
+// A description as a settings key can hold it: a single line, without blanks at its ends.
+std::string LimpiaDescripcion(std::string texto) {
+    // The cast keeps the bytes of accented letters, negative where char is signed, from passing for
+    // control characters.
+    for (char& letra : texto)
+        if (static_cast<unsigned char>(letra) < ' ') letra = ' ';
+    const size_t primera = texto.find_first_not_of(' ');
+    if (primera == std::string::npos) return std::string();
+    return texto.substr(primera, texto.find_last_not_of(' ') - primera + 1);
+}
+
+// Reads the creation command's argument. Null when it is well formed, else the error text for the user.
+const char* LeePeticionPerfil(const char* argumento, TPeticionPerfil& peticion) {
+    const std::string texto = argumento ? argumento : "";
+    size_t desde = 0;
+    const std::string numero = SiguienteParte(texto, desde);
+    if (!numero.empty() && !LeeEnteroPerfil(numero, peticion.numero)) return "Not a profile number";
+    const std::string actividad = SiguienteParte(texto, desde);
+    if (!actividad.empty() && !LeeEnteroPerfil(actividad, peticion.actividad)) return "Not an activity number";
+    // The description is all the rest, so it may contain commas.
+    if (desde < texto.size()) peticion.descripcion = LimpiaDescripcion(texto.substr(desde));
+    return nullptr;
+}
+
 } // namespace
 
 void TVisorPerfiles::Crea_Perfil(const char* argumento) {
     TConfig& c = Config();
-    int a = -1;
-    if (argumento && *argumento && !LeeEnteroPerfil(argumento, a)) {
-        visor_.ShowError("Not a profile number");
+    TPeticionPerfil peticion;
+    if (const char* error = LeePeticionPerfil(argumento, peticion)) {
+        visor_.ShowError(error);
         return;
     }
-    // Read before the switch to the new profile, since afterwards the setting speaks for that one.
-    const int actividad = c.ProfileActivity;
+    int a = peticion.numero;
+    // Without an activity in the argument the active profile's is taken. It is read before the switch
+    // to the new profile, since afterwards the setting speaks for that one.
+    const bool actividad_pedida = peticion.actividad >= 0;
+    const int actividad = actividad_pedida ? peticion.actividad : int(c.ProfileActivity);
     const int n = perfiles_->Count();
     // One past the highest number, so gaps are not reused: after 1, 2 and 5 comes 6. An empty list
     // gives -1, which is refused just like a number above kMaxPerfil.
@@ -395,8 +445,8 @@
         creado = c.CreateProfile(Plantilla_Actividad(actividad), b);
         de_plantilla = creado;
         // When the template gives no profile, the active one is copied instead. de_plantilla stays
-        // false, so the copy's activity is not overwritten and the notice sent is the one for
-        // copies.
+        // false, so the notice sent is the one for copies, and the copy's activity is overwritten
+        // only when the argument asked for one.
         if (!creado) a = c.Profile;
     }
     if (!creado) creado = c.CloneProfileIfNew(a, b);
@@ -404,8 +454,12 @@
     if (!creado) return;
     // From here on the settings refer to profile b, so its description and activity can only be
     // set after the switch above.
-    c.ProfileDefinition = IdiomaGPS().menu[kTextoNuevoPerfil].c_str();
-    if (de_plantilla) c.ProfileActivity = actividad;
+    if (peticion.descripcion.empty())
+        c.ProfileDefinition = IdiomaGPS().menu[kTextoNuevoPerfil].c_str();
+    else
+        c.ProfileDefinition = peticion.descripcion.c_str();
+    // A copy keeps the activity it was copied with unless the argument asked for another.
+    if (de_plantilla || actividad_pedida) c.ProfileActivity = actividad;
     c.Flush();
     Recarga_Perfiles();
     visor_.Datos_Modificados(nullptr, 0);
